The random picture comparison in the trace painter's tests only ever draws the vectors style, so it says nothing about which pixels the dots style sets. The painter's header promises that dots keep just the lowest and highest point of each column, with repeats of a column in a row merged first. Please compare dots pictures with a plain reference drawn by the painter itself. Cover dense and deep traces, repeated columns, gaps, enough columns to fill the store, clipping, and shifted and scaled painters. The line comparisons must keep checking what they check today.

The comparison goes through DrawBothWays, which takes a TraceKind and a list of TraceColumn values and returns two images: the one CTracePainter draws and a plain one drawn with ordinary QPainter calls. The CTracePainter inside it is constructed with WFM_DISPLAY_VECTORS as a literal, and the plain image is built from PlainLines. Whatever kind a test passes in, the picture that comes back is therefore a line. No caller can ask this helper for dots.

That leaves a promise of the class without a picture behind it here. The CTracePainter header says that points falling into one column in a row are merged, and that a line keeps the first, lowest, highest and last point while dots keep only the lowest and highest. If dots also kept the first point, or lost the highest one, this comparison would not notice. A user would see it as stray or missing dots on a trace, which is easy to overlook by eye.

The natural remedy is to let DrawBothWays take a style. I give it a third parameter that defaults to WFM_DISPLAY_VECTORS, so a call with two arguments builds the same trace painter and takes the same polyline path as now. The alternative is a field in TraceKind, but the style is not a property of the columns or of the painter's set-up, and putting it last in that aggregate would force each dots kind to spell out samples and format as well. A separate drawing function for dots would repeat the loop that feeds Break and AddColumn, and the two copies could drift apart.

The reference for dots needs the same first step as the reference for lines. PlainLines begins by merging neighbouring entries with the same x, unless a gap comes between them, and only then turns columns into points. I move that step into MergedColumns and leave its loop as it is, so both references start from one definition of a column. The mapping from a height to a row, which is a lambda inside PlainLines today, becomes PlainRow for the same reason. The arithmetic is unchanged: scaleY times the height plus offsetY, passed through CTracePainter::ToPixel and cast to int.

One column shows the difference between the styles. Take x 100 with first 120, lowest 100, highest 160 and last 150, a scale of 1 and an offset of 0. PlainLines yields the rows 120, 100, 160 and 150, in that order, and the polyline through them fills the column from 100 to 160. At present that is the only reference DrawBothWays can produce for this column. With the dots style, PlainDots yields the rows 100 and 160 and nothing else, so a dot at 120 or 150 in the drawn picture counts as a difference.

Merging matters more for dots than it does for lines. Suppose the same x comes again straight away, without a gap, with first 130, lowest 90, highest 130 and last 110. The merged column has lowest 90 and highest 160, so the reference holds dots at 90 and 160 only. Without merging it would hold dots at 100, 160, 90 and 130, and two of those are pixels that the header says are not kept. In a line picture the same slip is mostly hidden, because the vertical stroke covers the rows in between anyway. This is why I include a kind whose step is 0 or 1, which repeats columns often.

That kind has no gaps, and the choice is deliberate. The header describes Break only as a place where the line does not join the points on either side. It does not say whether a gap in the middle of a repeated column also splits that column's dots into two pairs. MergedColumns does split there, which is what the line reference needs, but I do not want a dots test to fix behaviour that is not promised. The kinds that do have gaps move at least one device column each time, so a gap never falls between two entries of the same column, and the question does not arise for them.

The reference draws each dot with drawPoint, using the same painter set-up that DrawnLine gives both images. Clip, transform and pen are therefore identical on the two sides, and the only thing under comparison is the choice of points. Where the lowest and the highest height land on the same row, PlainDots lists that point twice. This is harmless, because the pen colour is opaque and setting a pixel a second time changes nothing.

The kinds follow the features of the painter that could plausibly affect dots. A dense trace is the ordinary case. A deep record with up to 60 samples per column, a negative scale and a clip makes the first and last points usually differ from the extremes. The scanning kind has 2500 columns, which should give far more points than the 1024 of kMinStore, so the store has to be emptied along the way and a loss at that boundary would show. Shifted and scaled painters check that the dots go through the transform like any other drawing.

I use 20 seeds per kind. The dots have no special vertices or joins that need a rare arrangement to show up, and each picture is already drawn from at least 120 columns, so a larger number would mostly add running time. A failure reports the kind, the seed and the differing pixels through PixelDifferences. A stray first point then appears as an extra pixel and a lost extreme as a missing one.

Two comments have to move with this. The one above TraceKind speaks of the line test alone, and the one above LinePictures speaks of a line and plain polylines, which is no longer the whole truth once dots pass through the same structure. The name LinePictures stays, since renaming it would touch tests that have nothing to do with dots.

Nothing in the trace painter itself changes, and the expectations rest on what its header states. The line reference should be the same point for point: PlainLines still walks the merged columns in order, starts a new polyline at a gap and skips a point equal to the one before it. Only the origin of the merged list and of the row changes.

@@ -122,7 +122,7 @@
     bool gap;
 };
 
-// The kinds of trace the line test draws.
+// The kinds of trace the picture tests draw.
 struct TraceKind {
     const char* name;
     int columns;
@@ -163,15 +163,13 @@
     return columns;
 }
 
-// The plain line: the points the trace painter keeps of each column (its first, lowest,
-// highest and last point, repeats left out), one polyline from gap to gap.
-std::vector<std::vector<QPoint>> PlainLines(const std::vector<TraceColumn>& columns, double scaleY,
-                                            double offsetY) {
-    const auto row = [&](long height) {
-        return static_cast<int>(
-            CTracePainter::ToPixel(scaleY * static_cast<double>(height) + offsetY));
-    };
-    std::vector<std::vector<QPoint>> lines(1);
+// The device row of a height.
+int PlainRow(long height, double scaleY, double offsetY) {
+    return static_cast<int>(CTracePainter::ToPixel(scaleY * static_cast<double>(height) + offsetY));
+}
+
+// The columns with repeats in a row merged into one, unless a gap comes between them.
+std::vector<TraceColumn> MergedColumns(const std::vector<TraceColumn>& columns) {
     std::vector<TraceColumn> merged;
     for (const TraceColumn& c : columns) {
         if (!merged.empty() && !c.gap && merged.back().x == c.x) {
@@ -183,12 +181,32 @@
         }
         merged.push_back(c);
     }
-    for (const TraceColumn& c : merged) {
+    return merged;
+}
+
+// The plain dots: the lowest and the highest point of each column.
+std::vector<QPoint> PlainDots(const std::vector<TraceColumn>& columns, double scaleY,
+                              double offsetY) {
+    std::vector<QPoint> dots;
+    for (const TraceColumn& c : MergedColumns(columns)) {
+        for (const long height : {c.low, c.high}) {
+            dots.emplace_back(static_cast<int>(c.x), PlainRow(height, scaleY, offsetY));
+        }
+    }
+    return dots;
+}
+
+// The plain line: the points the trace painter keeps of each column (its first, lowest,
+// highest and last point, repeats left out), one polyline from gap to gap.
+std::vector<std::vector<QPoint>> PlainLines(const std::vector<TraceColumn>& columns, double scaleY,
+                                            double offsetY) {
+    std::vector<std::vector<QPoint>> lines(1);
+    for (const TraceColumn& c : MergedColumns(columns)) {
         if (c.gap && !lines.back().empty()) {
             lines.emplace_back();
         }
         for (const long height : {c.first, c.low, c.high, c.last}) {
-            const QPoint point(static_cast<int>(c.x), row(height));
+            const QPoint point(static_cast<int>(c.x), PlainRow(height, scaleY, offsetY));
             if (lines.back().empty() || lines.back().back() != point) {
                 lines.back().push_back(point);
             }
@@ -214,17 +232,19 @@
     return image;
 }
 
-// The trace painter's line and the plain polylines through the same columns.
+// The trace painter's picture and the plain one of the same columns: the polylines through
+// them, or their dots.
 struct LinePictures {
     QImage drawn;
     QImage plain;
 };
 
-LinePictures DrawBothWays(const TraceKind& kind, const std::vector<TraceColumn>& columns) {
+LinePictures DrawBothWays(const TraceKind& kind, const std::vector<TraceColumn>& columns,
+                          WFM_DISPLAY_STYLE style = WFM_DISPLAY_VECTORS) {
     LinePictures pictures;
     pictures.drawn = DrawnLine(kind, [&](QPainter& painter) {
         std::vector<CPoint> store;
-        CTracePainter trace(painter, store, WFM_DISPLAY_VECTORS, kind.scaleY, kind.offsetY);
+        CTracePainter trace(painter, store, style, kind.scaleY, kind.offsetY);
         for (const TraceColumn& c : columns) {
             if (c.gap) {
                 trace.Break();
@@ -234,6 +254,12 @@
         trace.Finish();
     });
     pictures.plain = DrawnLine(kind, [&](QPainter& painter) {
+        if (style == WFM_DISPLAY_DOTS) {
+            for (const QPoint& dot : PlainDots(columns, kind.scaleY, kind.offsetY)) {
+                painter.drawPoint(dot);
+            }
+            return;
+        }
         for (const std::vector<QPoint>& line : PlainLines(columns, kind.scaleY, kind.offsetY)) {
             if (line.size() == 1) {
                 painter.drawPoint(line.front());
@@ -398,4 +424,32 @@
     }
 }
 
+// The dots style draws the lowest and the highest point of each column and no other, for
+// dense and deep traces, columns that come again, gaps, more points than the store holds,
+// a clip, and a shifted or scaled painter.
+TEST(CTracePainterTest, DotsAreTheLowestAndHighestPointOfEachColumn) {
+    const QRect inner(37, 23, 300, 240);
+    const QTransform none;
+    const QTransform shift = QTransform::fromTranslate(-13, 21);
+    const QTransform scaled = QTransform::fromScale(1.5, 0.75);
+    const TraceKind kinds[] = {
+        {"dense", 400, 1, 1, 60, 80, 0, 0, 1.0, 150.0, {}, none},
+        {"deep record, clipped", 400, 1, 1, 100, 40, 0, 0, -1.0, 150.0, inner, none, 60},
+        {"columns repeated", 600, 0, 1, 40, 60, 0, 0, 1.0, 150.0, {}, none},
+        {"sparse with gaps", 120, 1, 6, 30, 140, 10, 0, 1.0, 150.0, {}, none},
+        {"scanning", 2500, 1, 2, 70, 100, 0, 150, 1.0, 150.0, {}, none},
+        {"shifted", 400, 1, 1, 60, 80, 20, 0, 1.0, 150.0, inner, shift},
+        {"scaled", 150, 1, 2, 60, 80, 20, 0, 1.0, 150.0, {}, scaled},
+    };
+    for (const TraceKind& kind : kinds) {
+        for (unsigned seed = 1; seed <= 20; ++seed) {
+            SCOPED_TRACE(std::string(kind.name) + ", seed " + std::to_string(seed));
+            const LinePictures pictures =
+                DrawBothWays(kind, RandomColumns(kind, seed, 400), WFM_DISPLAY_DOTS);
+            ASSERT_TRUE(pictures.drawn == pictures.plain)
+                << PixelDifferences(pictures.drawn, pictures.plain);
+        }
+    }
+}
+
 } // namespace
